A voice message shows up in the chat cell as an empty coloured bubble. The text label is hidden for that type and no picture is set, although the message carries its length in strVoiceTime. Nothing tells the user that the row is a voice message or how long it is.

Show a play symbol and the length inside the bubble, starting from the left edge for received messages and from the right edge for sent ones. The length should follow the deleted and normal text colours, and it must disappear when the cell gets another message.

In setMessageFrame, contentlabel is made visible only when message.type is 0 or 4, and bubbleContent gets a picture only when the type is 1 or 3. Type 2 is voice in RWMessage, and it falls through both conditions. The bubble still gets its geometry from contentF and its background colour from message.from, but its image has just been reset to an empty QImage. The result is a coloured rectangle with nothing in it.

The missing information is already in the message. RWMessage has strVoiceTime next to voice, and setWithDict reads both for type 2. So the cell needs no new data and no change to another class. It only has to present a field that it ignores today.

The shortest fix would be to put strVoiceTime into contentlabel and widen its visibility condition. I don't like that, because contentlabel is placed at contentStrF, and that rectangle is probably measured from strContent, which is not filled for a voice message. The label could then end up with no size at all. It would also change what contentlabel means to other code, since it is a public member. I leave its condition as it stands and add a comment that says where the length is shown.

The video case already has a better pattern: a child widget of the bubble, kept in m_videoMark and deleted at the start of the next setMessageFrame. A voice mark has the same lifetime, so I keep it in the same QPointer. A message has one type, so a cell needs at most one of the two marks at a time. The name m_videoMark becomes a little narrow, but renaming it or adding a second member would mean changing the header, and a comment at the delete is enough to explain it.

The mark itself is a small local class, VoiceMark, that paints a play triangle and owns a QLabel for the length. I could paint the text as well, but a real label can be read by a test and takes its colour through a style sheet, as the cell's other labels do. LabelFactory also makes labels plain text by default, so a length string is not interpreted as rich text. I show strVoiceTime exactly as it stands, because I don't know whether it holds bare seconds or a formatted time, and adding a unit could make it wrong.

VoiceMark covers the whole bubble and takes its geometry from bubble->rect(). That is safe because bubbleContent->setGeometry(whole(frame->contentF)) runs before the type is examined, so the size is already the current message's. This does rest on the frame giving a voice message a usable contentF. It probably does, since the bubble is drawn from that rectangle for text too, but it should be checked against the layout code.

Take a received message with type 2, strVoiceTime "12" and a bubble of 120 by 40. Under the present lines contentlabel is hidden, the bubble's image is null, and only the #F1F1F1 fill remains. Under the new lines the triangle runs from x 10 to its tip at x 22 and from y 14 to y 26. The label stands at x 28 with a width of 82 and reads "12", aligned left.

For a sent message with the same values the bubble is #67BDFF and the layout is mirrored. The triangle starts at x 98 and ends at x 110, 10 pixels from the right edge, and the label runs from x 10 with the same width of 82, aligned right. I use message.from != 0 to tell the sides apart, which is the test that the background colour already uses. The triangle points right in both cases, because it is a play symbol and not an arrow towards the sender.

Colour needs some care, because setCellTextColorWithIsDelete is public and can be called on its own after a message has been set. It loops over four labels and would miss the new one, so a voice row could turn to the delete colour while its length stayed normal. I let that function recolour the mark too, finding it with a dynamic_cast that simply gives null for a video mark or no mark. A freshly made mark also needs the right colour, so the choice between the two ColorManager colours moves into a helper, textColor, that both places call. The colours themselves stay as they are.

There are a few smaller edge cases. An empty strVoiceTime leaves just the triangle, which still says that the row is a voice message. In a bubble 30 pixels wide the label's computed width would be negative, and Qt limits it to 0, so the length is not shown but nothing breaks. The mark lies on top of the bubble, so I set WA_TransparentForMouseEvents, which keeps mouse events going to the bubble as they do now. The mark also has to be shown explicitly, because a child added to a visible parent stays hidden.

Reusing the cell needs no extra cleanup. The delete at the top runs before the new frame is even checked, so the voice mark goes away for a text message, a picture or a null frame alike. The comment there and the one at the head of the file speak of the video mark or of a single mark, so both need to mention voice as well.

A test should give the cell a type 2 message with a known strVoiceTime and look for a QLabel with that text beneath bubbleContent, while contentlabel stays hidden. It should check that the label starts further right for a received message than for a sent one of the same size. It should then set a text message on the same cell and find that the label is gone. One more case should call setCellTextColorWithIsDelete(true) on a voice row and compare the label's style sheet with ColorManager::tableViewTextDeleteColor().

@@ -3,7 +3,7 @@
  * check box once; setMessageFrame then fills them from a message and puts them at the rectangles
  * already worked out in its RWMessageFrame, so no measuring happens here. A cell can be given one
  * frame after another, which is why each call first clears what the last message may have left
- * behind: the video mark, the bubble's picture and its proportional flag.
+ * behind: the video or voice mark, the bubble's picture and its proportional flag.
  */
 #include "RWMessageCell.h"
 
@@ -16,6 +16,7 @@
 #include "AppKit/LabelFactory.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -25,6 +26,65 @@
     // text isn't cut: x 10.4 with width 20.3 becomes x 10 with width 21.
     return rect.toAlignedRect();
 }
+
+QColor textColor(bool isDelete)
+{
+    return isDelete ? ColorManager::tableViewTextDeleteColor() : ColorManager::tableViewTextColor();
+}
+
+// The content of a voice bubble: a play triangle with the length of the recording beside it. Both
+// start from the left edge in a received message and from the right edge in a sent one.
+class VoiceMark : public QWidget
+{
+public:
+    // Covers the bubble as large as it is now, so the bubble has to be placed first.
+    VoiceMark(const QString &length, bool received, QWidget *bubble)
+        : QWidget(bubble)
+        , m_received(received)
+    {
+        // The mark is only to be looked at; mouse events go to the bubble under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bubble->rect());
+        m_lengthLabel = LabelFactory::make(this, QString(),
+            LabelStyle()
+                .alignment((received ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter)
+                .font(FontManager::tableViewTextFont()));
+        m_lengthLabel->setText(length);
+        const int symbolSpace = Margin + SymbolSize + Gap;
+        m_lengthLabel->setGeometry(received ? rect().adjusted(symbolSpace, 0, -Margin, 0)
+                                            : rect().adjusted(Margin, 0, -symbolSpace, 0));
+    }
+
+    void setTextColor(const QColor &color)
+    {
+        m_color = color;
+        m_lengthLabel->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal left = m_received ? Margin : width() - Margin - SymbolSize;
+        const qreal top = (height() - SymbolSize) / 2.0;
+        const QPointF corners[] = {QPointF(left, top), QPointF(left, top + SymbolSize),
+            QPointF(left + SymbolSize, top + SymbolSize / 2.0)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int Margin = 10;
+    static constexpr int SymbolSize = 12;
+    static constexpr int Gap = 6;
+
+    QLabel *m_lengthLabel = nullptr;
+    QColor m_color;
+    bool m_received = false;
+};
 
 } // namespace
 
@@ -76,19 +136,21 @@
 
 void RWMessageCell::setCellTextColorWithIsDelete(bool isDelete)
 {
-    const QColor color
-        = isDelete ? ColorManager::tableViewTextDeleteColor() : ColorManager::tableViewTextColor();
+    const QColor color = textColor(isDelete);
     for (QLabel *label : {dateLabel, namelabel, contentlabel, statuslabel}) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
         label->setFont(FontManager::tableViewTextFont());
     }
+    // The cast gives null for a video mark, which has no text to colour.
+    if (auto *voiceMark = dynamic_cast<VoiceMark *>(m_videoMark.data()))
+        voiceMark->setTextColor(color);
 }
 
 void RWMessageCell::setMessageFrame(const std::shared_ptr<RWMessageFrame> &frame)
 {
     m_messageFrame = frame;
-    // The mark belongs to the previous message. The QPointer turns null on delete, so a later call
-    // can't delete it twice.
+    // The mark, of a video or of a voice message, belongs to the previous message. The QPointer
+    // turns null on delete, so a later call can't delete it twice.
     if (m_videoMark)
         delete m_videoMark;
     // Without a message the child widgets keep their last text and places.
@@ -106,6 +168,7 @@
     namelabel->setGeometry(whole(frame->nameF));
     contentlabel->setText(message.strContent);
     contentlabel->setGeometry(whole(frame->contentStrF));
+    // Not for a voice message: its length is shown by the mark inside the bubble.
     contentlabel->setVisible(message.type == 0 || message.type == 4);
     bubbleContent->setGeometry(whole(frame->contentF));
     bubbleContent->setBackgroundColor(
@@ -115,7 +178,13 @@
     bubbleContent->setImage(QImage());
     bubbleContent->setProportional(false);
     checkBtn->setGeometry(whole(frame->checkF));
-    if (message.type == 1 || message.type == 3) {
+    if (message.type == 2) {
+        auto *mark = new VoiceMark(message.strVoiceTime, message.from != 0, bubbleContent);
+        mark->setTextColor(textColor(message.isDelete));
+        // Like the video mark, it stays hidden in a visible bubble until it is shown.
+        mark->show();
+        m_videoMark = mark;
+    } else if (message.type == 1 || message.type == 3) {
         bubbleContent->setImage(message.picture);
         bubbleContent->setProportional(true);
         bubbleContent->setGeometry(whole(frame->pictureF));
